The simulated camera stores and erases presets through preset.cgi, but preset.cgi refuses -act=goto, so a client that uses this script for everything cannot recall one. Make preset.cgi accept -act=goto with the same effect as the param.cgi recall, so such clients can be tested.

preset.cgi accepts a single action. Its check refuses any -act other than set, so a request with -act=goto gets the page from pages::setError even when -number is sound. Recalling exists only under param.cgi with cmd=preset, where the same kind of check demands goto. A client that addresses one script for both storing and recalling therefore has its recall refused, although the camera already has everything needed to carry it out.

The recall is short, but it has three parts that belong together: halt(now) ends a continuous move, the lookup finds the preset, and a preset never stored leaves the head in place. Copying that into the preset.cgi branch would let the two scripts drift apart. I prefer a local lambda in headCommand that both branches call. It can use halt, state and now directly, whereas a new member function would need a declaration in the shared header. The param.cgi branch keeps its own check and its answer, and only its body moves into the lambda.

In the preset.cgi branch, goto has to return before the settle(now) that precedes storing. That call keeps a move going, which is right for storing mid-move but wrong for a recall, since the head would drift away from the preset. Returning early also means that goto never reaches the -status checks, so a recall needs no -status. The number check stays shared: a negative number still names -number in the error page, and a number at or above kPresetCount still gets the -act error, as the param.cgi recall already answers.

Suppose preset 3 holds pan 100 and tilt 20. Today preset.cgi with -act=goto and -number=3 answers the -act error and the head does not go there; with the change it answers setOk and the head stands at 100 and 20. With -number=5 never stored, today's answer is the same error, while the new one is setOk with the head stopped where it was. A test should pin down both cases, a recall during a continuous move after which the position no longer changes, and an unknown -act that still gets the error.

@@ -118,13 +118,28 @@
             return ok;
         }
     }
+    // Recalls a preset, for preset.cgi and param.cgi alike. A preset never stored leaves the head
+    // where it is, as the cameras do.
+    const auto recallPreset = [&](int number) {
+        halt(now);
+        const auto it = state.presets.find(number);
+        if (it != state.presets.end()) {
+            state.pan = it->second.first;
+            state.tilt = it->second.second;
+        }
+    };
     if (script == "preset.cgi") {
         const int number = presetNumber(req.get_param_value("-number"));
+        const std::string act = req.get_param_value("-act");
         const std::string status = req.get_param_value("-status");
         // A bad number names -number in the error page even when -act is wrong too; errors still
         // answer 200.
-        if (req.get_param_value("-act") != "set" || number < 0 || number >= kPresetCount)
+        if ((act != "set" && act != "goto") || number < 0 || number >= kPresetCount)
             return htmlAnswer(200, pages::setError(number < 0 ? "-number" : "-act"));
+        if (act == "goto") {
+            recallPreset(number);
+            return ok;
+        }
         // Settles without halting: a preset stored mid-move takes the current position and the
         // move goes on.
         settle(now);
@@ -145,13 +160,7 @@
         const int number = presetNumber(req.get_param_value("-number"));
         if (req.get_param_value("-act") != "goto" || number < 0 || number >= kPresetCount)
             return htmlAnswer(200, pages::setError(number < 0 ? "-number" : "-act"));
-        halt(now);
-        // A preset never stored leaves the head where it is, as the cameras do.
-        const auto it = state.presets.find(number);
-        if (it != state.presets.end()) {
-            state.pan = it->second.first;
-            state.tilt = it->second.second;
-        }
+        recallPreset(number);
         return ok;
     }
     // Only this fallthrough clears handled; the answer returned with it is just the default.
